The end-to-end check that the main menu's start button keeps clear of the bottom row can pass without proving anything. If none of the start button's pictures is on screen, it still succeeds, and so it does when the button stands still. It also watches only a freshly opened menu. Please make the check fail when no start button is seen or when the button does not move. Cover the menu a player returns to after closing the settings and after leaving the colour choice as well, so that a lost or frozen start button is noticed there too.

The window-shape test reads the top of the bottom row from the box of `sy_bt_4.png`, then looks at the scene for 80 frames and keeps the smallest y of any of the three start pictures in `lowest`. At the end it makes one comparison, that `lowest` is at least `rowTop - 4`. Everything the test claims about the start button rests on that one comparison.

The weakness is the starting value. `lowest` begins at 1e9 and changes only when `BoardLook::withImage` finds one of `beginBtn1.png`, `beginBtn2.png` or `beginBtn3.png`. That search counts only nodes that are themselves visible. If all three pictures are renamed or the button is hidden, `lowest` keeps its starting value, and 1e9 is larger than any row top. The test is then green although it has watched nothing.

Suppose the row top is at 150 and no start button is shown. The present comparison is 1e9 against 146, which passes. With the new lines, `ASSERT_LT(lowest, 1e9)` comes first and fails with the message that no start button was seen. I want that check to be fatal, because the other two comparisons mean nothing once `lowest` and `highest` still hold their starting values.

The second gap is movement. The comment above the loop says that a whole bob takes 1.2 s, and the loop is sized for that, since 80 frames at the fixed step of 0.016667 s are about 1.33 s. Yet the test never checks that the button moved. With the same row top of 150, a button frozen at y 300 gives a `lowest` of 300 and passes. If I also keep the largest y, `highest` is 300 as well, and `EXPECT_GT(highest, lowest)` fails. A frozen button matters to this test in particular, because its resting height says nothing about how low the bob would take it.

I do not want to state how far the button travels. The lines give the duration of the bob but not its height, so a minimum distance would be a guess. Requiring only that the highest y exceeds the lowest follows from what the test already says about the button. For the same reason I do not demand a sighting in each of the 80 looks: one of the three pictures has to turn up at least once, and whether there is a blank frame between them is not something this test should decide.

The third gap is where the button is watched. The window-shape test looks only at a menu that has just come up after launch. A player also reaches the menu by closing the settings with the back key and by leaving the colour choice through `oto_back_pressed.png`. Those are the moments when an animation might be stopped and not started again. The store test already walks both ways, but it goes on to the next tap without looking at the start button.

I could put the watch into the store test at those two points. That would save one launch, but it would mix two subjects: a failure in the bob would turn up in a test whose name speaks of stored choices, and 160 more frames would run in the middle of its sequence. A separate test keeps each failure easy to read. It makes no choice in the settings or the colour view, because it only needs the way in and the way back.

Both tests then need the same watching, so I move the loop and its comparisons into the fixture as `expectStartBobsClear`, which takes the child and a look at the menu. Returning a pair of numbers and leaving the comparisons to each test would bring back the original trap, because a caller could forget to ask whether anything was seen. With the checks inside the helper, both callers get all of them. The row top is still computed from the look passed in, before the first new look, and the margin of 4 points stays as it is.

Opening the settings is now needed in two tests as well, so I give it a small helper, `openSettings`. It taps the same button, waits the same 30 frames and returns the look only when `CSettingView` is in it. The store test keeps its requirement: if the tap cannot be sent, the program gives no answer or the view is missing, the result is empty and `ASSERT_TRUE(screen)` fails. A failed tap now prints the program's standard error too, which it did not do before.

One consequence of the helper needs care. A fatal gtest assertion returns from the function it stands in, so an `ASSERT_` inside `expectStartBobsClear` ends the helper but not the calling test. In the window-shape test the loop therefore reaches `quit(child)` and goes on to the next window, whereas today a failed look ends the whole test. I am content with that: the failure is still recorded, the `SCOPED_TRACE` names the window, and the remaining shapes get their turn.

In the new test, the watch after the settings lets 80 frames pass, so the earlier look is old by the time the colour button is tapped. The button is probably at rest, but I take a fresh look before tapping rather than depend on that. I also wait 10 frames before opening the settings, as the store test does after the menu first appears. A trace around each watch says which way back was taken, because both calls would otherwise fail with the same text.

What should be pinned down is therefore short: a start button is seen, it moves, and its lowest point keeps clear of the row, for the three window shapes and for the two ways back to the menu. I leave the way back from the song list out, as it takes a 120-frame opening and the two returns already cover a closed view and a change of scene. The opening comment of the file speaks only of the overlays and the stored choices, so I extend it to mention the start button.

@@ -1,5 +1,5 @@
 // A player's round of the main menu's overlays and screens, driven through the real program, with
-// the choices read back from its store afterwards.
+// the choices read back from its store afterwards, and a watch on the menu's bobbing start button.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -26,6 +26,38 @@
         }
         return best;
     }
+    // Opens the settings from `menu`; the look with them open, or nothing when they stay shut.
+    static std::optional<JsonValue> openSettings(ChildProcess& child, const JsonValue& menu) {
+        if (!tapOn(child, byImage(menu, "sy_bt_4.png"), 30)) return std::nullopt;
+        std::optional<JsonValue> screen = look(child);
+        if (screen && !findByType(*screen, "CSettingView")) return std::nullopt;
+        return screen;
+    }
+    // Watches the start button from `menu` on: it has to be seen, to move, and at its lowest to
+    // stay clear of the bottom row of buttons.
+    void expectStartBobsClear(ChildProcess& child, const JsonValue& menu) const {
+        const JsonValue* settings = byImage(menu, "sy_bt_4.png");
+        ASSERT_TRUE(settings);
+        const double rowTop = (*settings)["box"][1].asNumber() + (*settings)["box"][3].asNumber();
+        double lowest = 1e9;
+        double highest = -1e9;
+        // One whole bob, down and up again, is 1.2 s.
+        for (int frame = 0; frame < 80; ++frame) {
+            const std::optional<JsonValue> screen = look(child);
+            ASSERT_TRUE(screen);
+            for (const char* start : {"beginBtn1.png", "beginBtn2.png", "beginBtn3.png"}) {
+                if (const JsonValue* button = BoardLook::withImage(*screen, start)) {
+                    lowest = std::min(lowest, (*button)["box"][1].asNumber());
+                    highest = std::max(highest, (*button)["box"][1].asNumber());
+                }
+            }
+            ASSERT_TRUE(child.writeLine("wait 1"));
+        }
+        ASSERT_LT(lowest, 1e9) << "no start button was seen";
+        EXPECT_GT(highest, lowest) << "the start button stands still";
+        // The pictures' round shapes leave a few points of margin inside their boxes.
+        EXPECT_GE(lowest, rowTop - 4) << "the start button's lowest point against the row's top";
+    }
     bool shot(ChildProcess& child, const std::string& name) {
         return child.writeLine("shot " + dir.path() + name);
     }
@@ -39,9 +71,8 @@
         ASSERT_TRUE(child.writeLine("wait 10"));
         ASSERT_TRUE(shot(child, "menu.png"));
 
-        ASSERT_TRUE(tapOn(child, byImage(*menu, "sy_bt_4.png"), 30));
-        std::optional<JsonValue> screen = look(child);
-        ASSERT_TRUE(screen && findByType(*screen, "CSettingView")) << stderrText();
+        std::optional<JsonValue> screen = openSettings(child, *menu);
+        ASSERT_TRUE(screen) << stderrText();
         ASSERT_TRUE(tapOn(child, byImage(*screen, "sz_ic_1.png"), 5));
         ASSERT_TRUE(shot(child, "settings.png"));
         ASSERT_TRUE(child.writeLine("key back") && child.writeLine("wait 5"));
@@ -98,24 +129,40 @@
         ChildProcess child = drive({"--window", window});
         std::optional<JsonValue> screen = waitForScene(child, "CMainMenu");
         ASSERT_TRUE(screen) << stderrText();
-        const JsonValue* settings = byImage(*screen, "sy_bt_4.png");
-        ASSERT_TRUE(settings);
-        const double rowTop = (*settings)["box"][1].asNumber() + (*settings)["box"][3].asNumber();
-        double lowest = 1e9;
-        // One whole bob, down and up again, is 1.2 s.
-        for (int frame = 0; frame < 80; ++frame) {
-            screen = look(child);
-            ASSERT_TRUE(screen);
-            for (const char* start : {"beginBtn1.png", "beginBtn2.png", "beginBtn3.png"}) {
-                if (const JsonValue* button = BoardLook::withImage(*screen, start))
-                    lowest = std::min(lowest, (*button)["box"][1].asNumber());
-            }
-            ASSERT_TRUE(child.writeLine("wait 1"));
-        }
-        // The pictures' round shapes leave a few points of margin inside their boxes.
-        EXPECT_GE(lowest, rowTop - 4) << "the start button's lowest point against the row's top";
+        expectStartBobsClear(child, *screen);
         quit(child);
     }
 }
 
+// A player who comes back to the menu finds the start button bobbing there as after a launch.
+TEST_F(MenuTest, TheStartButtonStillBobsAfterTheSettingsAndTheColourChoice) {
+    ChildProcess child = drive();
+    std::optional<JsonValue> screen = waitForScene(child, "CMainMenu");
+    ASSERT_TRUE(screen) << stderrText();
+    ASSERT_TRUE(child.writeLine("wait 10"));
+    ASSERT_TRUE(openSettings(child, *screen)) << stderrText();
+    ASSERT_TRUE(child.writeLine("key back") && child.writeLine("wait 5"));
+    screen = look(child);
+    ASSERT_TRUE(screen);
+    ASSERT_FALSE(findByType(*screen, "CSettingView")) << "back closes the settings";
+    {
+        SCOPED_TRACE("after the settings");
+        expectStartBobsClear(child, *screen);
+    }
+
+    screen = look(child);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(tapOn(child, byImage(*screen, "selColor.png"), 5));
+    screen = waitForScene(child, "CColorSelectView");
+    ASSERT_TRUE(screen) << stderrText();
+    ASSERT_TRUE(tapOn(child, byImage(*screen, "oto_back_pressed.png"), 5));
+    screen = waitForScene(child, "CMainMenu");
+    ASSERT_TRUE(screen) << "the colour choice goes back to the menu";
+    {
+        SCOPED_TRACE("after the colour choice");
+        expectStartBobsClear(child, *screen);
+    }
+    quit(child);
+}
+
 }  // namespace
